The headless run of the sticker-erase screen removes all mustaches, but it never covers a user who taps "Remove all" by mistake and then backs out of the question. A screen that wiped the decoration whatever the answer would go unnoticed. Cover declining the question: the mustaches must stay where they are, the erase button must keep answering, and the tick must report them.

The opening comment lists what the user does in these runs: mustaches added and edited, all of them removed, one more added, then done. Removal is the only destructive step in that list, and it stands there as something that happens, not as something the user can refuse. The remove-all button asks "Remove all mustaches?" through a UIAlertView, and the index of the tapped button reaches the screen through alertViewClickedButtonAtIndex. If that handler ignored its buttonIndex, a run that accepts the question would probably still pass, while a user who tapped the cancel button would lose the work.

I want a scenario of its own instead of a detour in the long decorate run. That run probably depends on exact counts of strip taps and on goldens taken along the way, so an extra question in the middle would mix two concerns. A separate test opens the screen, adds two mustaches with tapStrip(2) and tapStrip(3), asks with tapStrip(0) and declines. I choose two mustaches because a handler that wrongly removed only the topmost sticker would then be caught as well as one that removed both.

The answer itself needs some care. UIAlertView puts the cancel button first, at index 0, but only when there is one. Tapping index 0 blindly on an alert without a cancel button would mean "Yes!", and the failure would then look like a bug in the handler. So the test first asserts that firstOtherButtonIndex is greater than 0, which makes index 0 the cancel button. It also checks the title before answering, because the list of shown alerts may hold an alert from somewhere else, and it checks that asking alone has not removed anything.

After the answer, a count alone is too weak, since removing and re-adding stickers would also give 2. I compare the list from getAllActiveStickers with the one taken before the question, and the centres of both stickers with their earlier values. Nothing touches the photo in between, so exact equality is right. The erase button must still accept touches, and the sticker-erase screen must still be the shown one. Finally the tick is tapped, and the log must contain "finished with 2 stickers", with the container back in the host's clip view and still holding both.

Two examples show the difference. With two mustaches and the cancel button tapped, a correct screen gives a count of 2 and the report for 2 stickers, so the new test passes. A handler that removes on any index leaves 0 stickers: no scenario declines the question today, so that goes unseen, whereas the new test fails at the comparison of the sticker lists. The opening comment has to mention the declined question too, so that it keeps describing what the runs cover.

@@ -1,7 +1,8 @@
 // editkit's sticker-erase screen driven headless as a user would: mustaches from the strip, one moved and
 // pinched, erased, faded and recoloured, a camera sticker through the crop screen, all removed, one more,
 // done; and the two pictures of the screen kept as goldens. Also the photo itself moved and pinched far
-// past the head bar and the strip, which stay in sight and answering.
+// past the head bar and the strip, which stay in sight and answering; and the remove-all question declined,
+// which leaves the mustaches as they are.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,41 @@
     EXPECT_EQ(container->superview(), again->stickerContainerClipView());
 }
 
+// "Remove all" tapped by mistake and answered with the cancel button: both mustaches stay where they are,
+// the erase button keeps answering, and the tick gives the photo back with the two.
+TEST_F(StickerEraseKitScreenTest, DecliningRemoveAllKeepsTheMustaches) {
+    ADConfigInfo::sharedInstance().setInterstitialModulo(1000);
+    if (!open()) GTEST_SKIP() << "no OpenGL ES";
+    LogCapture log(true);
+    auto container = kit->container();
+    tapStrip(2);
+    tapStrip(3);
+    const auto before = container->getAllActiveStickers();
+    ASSERT_EQ(before.size(), 2u);
+    const CGPoint firstCentre = before.front()->center(), secondCentre = before.back()->center();
+
+    tapStrip(0);
+    auto alerts = UIAlertView::shownForTesting();
+    ASSERT_FALSE(alerts.empty());
+    ASSERT_EQ(alerts.back()->title(), "Remove all mustaches?");
+    // The cancel button, when there is one, is index 0 and the others follow it.
+    ASSERT_GT(alerts.back()->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(container->activeStickersNum(), 2);
+    alerts.back()->tapButtonAtIndex(0);
+    driver->step(0.5);
+    EXPECT_EQ(shownScreen(), screen);
+    EXPECT_TRUE(container->getAllActiveStickers() == before);
+    EXPECT_TRUE(CGPointEqualToPoint(before.front()->center(), firstCentre));
+    EXPECT_TRUE(CGPointEqualToPoint(before.back()->center(), secondCentre));
+    EXPECT_TRUE(screen->eraseButton()->isUserInteractionEnabled());
+
+    tapButton(screen->doneButton());
+    driver->step(1);
+    EXPECT_TRUE(log.contains("editkit: sticker-erase finished with 2 stickers", LogFlagInfo));
+    EXPECT_EQ(container->superview(), kit->clipView());
+    EXPECT_EQ(container->activeStickersNum(), 2);
+}
+
 // The back key (Esc) on the screen gives the photo back as the tick does, stickers as they are, but without
 // the finish report: the host shows its photo again, not an empty band, and "Decorate" borrows it again.
 TEST_F(StickerEraseKitScreenTest, TheBackKeyGivesThePhotoBackWithoutFinishing) {
